Weighted allocation gives no useful answer to some input it cannot act on. An unrecognised qzpbdd passes without a word, an order record with a blank number is reported as an unknown order, and a missing dpckbm system parameter still lets quantities be written to the order lines. Refuse these three cases with a message that names the cause, and leave the lines unchanged.

WeightAllocation takes three selectors, but it only checks the first two. The third, qzpbdd, is read once, where an empty packet is compared with "0". Any other text simply fails that comparison. With qzpbdd "5" and an empty packet, no order number is collected, and the call probably ends as a success that did nothing. With "5" and a filled packet it behaves like "1". I want "5" to give 参数qzpbdd不正确：5, built from the existing HostMsg::BadArgument. An empty qzpbdd stays accepted, because a missing trailing field reads as empty and passes today.

The record loop sends f_djh straight to BillNumberText, which pads the digits to 10. A blank number therefore ends in OrderUnknown, with a padded or empty number that the operator never entered. If the second record has a blank f_djh, the new message is 第2行的订单号不能为空！, which points at the record to mend. I count positions from 1 to suit the wording of HostMsg::PacketValueMissing. The blank test works on a trimmed copy of the text, while BillNumberText still receives the value as it came, so a number that is found today is still found.

The warehouse case matters most, because it can damage data. SysParam probably returns an empty string when dpckbm is not set, which is worth confirming. The stock lookup then probably finds no row for an empty warehouse code, so the stock counts as 0. Take two lines waiting for 6 and 4 units: under qzpbkc "0" or "3" both would get an f_pbsl of 0, and under "1" they would get 6 and 4 as if nothing were over. Either result looks like a real allocation. With the check, the call raises 参数dpckbm不正确：未设置配送仓库 before the TTransaction is opened, so no f_pbsl is overwritten. I apply it under every qzpbkc, since deciding whether a goods is short or over needs the stock in each of them. When byGoods is empty there is nothing to share, and the call goes on as it does now.

I considered writing new message constants, but the messages belong together in HostMsg, and BadArgument and PacketValueMissing already fit. Both have two placeholders, so I pass both values in one arg call. With chained calls, a first value containing a percent sign and a digit could be taken for a placeholder. Raising EHostError is also what the rest of the operation does, and Invoke turns it into a False answer with the message in the error list.

A test should pin down the three messages and check that f_pbsl keeps its earlier values after each refusal. It should also cover qzpbdd "0", "1", "2" and empty, which must still be accepted, and a blank number in a record after the first, so that the position is checked. For the warehouse, one case with open lines and one without any separates the refusal from the call that has nothing to do.

@@ -80,6 +80,8 @@
 // the units that rounding leaves going to the largest remainders; a goods that is not shared gets what
 // it waits for. The result goes into the lines' f_pbsl. An empty packet under "0" takes every open
 // distribution order.
+// Refused before any line changes: a qzpbdd other than these (an empty one passes), an order without a
+// number, and lines to share while dpckbm names no warehouse.
 void THostServer::Impl::WeightAllocation(const QByteArray& orders, const QStringList& param) {
     const QString period = Field(param, 0).trimmed().isEmpty() ? Period() : ValidPeriod(Field(param, 0));
     QString mode = Field(param, 1).trimmed();
@@ -89,17 +91,27 @@
         throw EHostError(HostMsg::BadAllocationMode.arg(mode));
     const bool shareShort = mode != QLatin1String("1");
     const bool shareOver = mode != QLatin1String("0");
+    const QString selection = Field(param, 2).trimmed();
+    if (!selection.isEmpty() && selection != QLatin1String("0") && selection != QLatin1String("1") &&
+        selection != QLatin1String("2"))
+        throw EHostError(HostMsg::BadArgument.arg(QStringLiteral("qzpbdd"), selection));
 
     const THostRecords records =
         PacketRecords(orders, {QStringLiteral("f_ddlx"), QStringLiteral("f_dhbm"), QStringLiteral("f_djh")});
     QStringList numbers;
+    int position = 0; // of the record in the packet, from 1
     for (const THostRecord& order : records) {
-        const QString number = BillNumberText(order.value(QStringLiteral("f_djh")).toString());
+        ++position;
+        const QString numberText = order.value(QStringLiteral("f_djh")).toString();
+        if (numberText.trimmed().isEmpty())
+            throw EHostError(
+                HostMsg::PacketValueMissing.arg(QString::number(position), QStringLiteral("订单号")));
+        const QString number = BillNumberText(numberText);
         if (!orderExists(Db, number, order.value(QStringLiteral("f_dhbm")).toString().trimmed()))
             throw EHostError(HostMsg::OrderUnknown.arg(number));
         numbers << number;
     }
-    if (records.isEmpty() && Field(param, 2).trimmed() == QLatin1String("0")) {
+    if (records.isEmpty() && selection == QLatin1String("0")) {
         for (const QVariantList& row :
              Db.Query(QStringLiteral("select f_djh from tbddzb where f_ddlx='2' and f_ddzt='1' and "
                                      "(f_yxrq='' or f_yxrq>=?)"),
@@ -131,6 +143,11 @@
             {row.value(1).toString(), row.value(2).toInt(), row.value(3).toDouble()});
 
     const QString warehouse = SysParam(QStringLiteral("dpckbm"));
+    // Without a warehouse no stock is found: the lines would be given 0, or all they wait for, and
+    // either would pass for a real allocation.
+    if (!byGoods.isEmpty() && warehouse.trimmed().isEmpty())
+        throw EHostError(
+            HostMsg::BadArgument.arg(QStringLiteral("dpckbm"), QStringLiteral("未设置配送仓库")));
     const QString stockTable = MonthTable(period, QStringLiteral("_ckslyhj"));
     TTransaction transaction(Db);
     for (auto it = byGoods.begin(); it != byGoods.end(); ++it) {
